Running tv_artwork always redraws and overwrites all eight logos and backgrounds, even when only one drawing has changed. Let the user give file names such as nota.gif after the data folder, so that just those pictures are written. A name that matches no picture should be reported and make the run fail. With only the folder given, everything is still written as today.

The program takes only the data folder from its command line. After creating Loga and Background it runs eight fixed statements, each of which draws one picture and writes it. Anything after argv[1] is silently ignored, so `tv_artwork data nota.gif` rewrites all eight files although the user named one. Someone adjusting a single logo therefore overwrites seven unrelated files each time. The cause is that no step stands between the list of pictures and the writing where a choice could be made.

I collect the arguments from index 2 onwards into a list of names and pass each picture through one small lambda, `make`. The lambda takes the writer, the drawing function and the path, and compares the file name part of the path with the list. The drawing function is passed uncalled, so a picture that is not chosen is not even drawn. I match on the bare file name because the eight names are distinct and the user then need not care about folders or path separators. Wrapping each of the eight statements in its own `if` would repeat every name and leave no simple way to notice a misspelt one.

Misspelt names matter, because otherwise `tv_artwork data nota.gfi` would write nothing and still return 0. `make` removes each name it recognises, so whatever remains at the end matches no picture. I print those names to stderr and set `ok` to false, which gives exit code 1. This follows the existing rule that one failure does not stop the other files: with `nota.gif foo.gif`, the logo is written, foo.gif is reported, and the code is 1. Exit code 2 stays reserved for a missing data folder. `removeAll` also handles a name given twice, since both copies go at once and the picture is written once.

Whether every picture is wanted has to be decided before the list starts shrinking. If it were read from the list inside `make`, `tv_artwork data nota.gif` would empty the list at the first picture and then write the remaining seven as well. So `all` is fixed once, before the first call. With only the folder it is true, and the same eight files are written in the same order. Both folders are still created on every run, even when the chosen files need just one of them. `QGuiApplication` receives argc and argv first and takes out the options that Qt itself understands, such as `-platform offscreen`, so these do not end up as picture names.

The usage line and the opening comment need the new form, and `QStringList` needs its include. A test should run the program on an empty folder and check three cases: no names gives eight files and exit code 0, `ocean.jpg` gives just that file and 0, and an unknown name alone gives no picture, a message and 1. A script that passes stray extra arguments today would notice the difference, but those arguments have no meaning at present.

@@ -1,5 +1,6 @@
 // Draws the logos and background pictures that lie beside the program.
-// Run: tv_artwork <data folder>; it writes Loga/*.gif and Background/*.jpg.
+// Run: tv_artwork <data folder> [file name ...]; it writes Loga/*.gif and Background/*.jpg,
+// or just the named files, such as nota.gif.
 
 #include "classlib/pictures/bitmap.h"
 #include "classlib/pictures/gif_image.h"
@@ -14,6 +15,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 
@@ -265,22 +267,37 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tv_artwork <data folder>\n");
+        std::fprintf(stderr, "usage: tv_artwork <data folder> [file name ...]\n");
         return 2;
     }
     const QString data = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(data + QStringLiteral("/Loga"));
     QDir().mkpath(data + QStringLiteral("/Background"));
+    // File names after the folder choose what to draw; without any, every picture is drawn.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const bool all = names.isEmpty();
     bool ok = true;
-    // Because of &=, every file is still attempted after a failure. The exit code is 1 if any
-    // failed, or 2 for missing arguments.
-    ok &= WriteGif(NoteLogo(), data + QStringLiteral("/Loga/nota.gif"));
-    ok &= WriteGif(StarLogo(), data + QStringLiteral("/Loga/hvezda.gif"));
-    ok &= WriteGif(DiscLogo(), data + QStringLiteral("/Loga/deska.gif"));
-    ok &= WriteGif(WaveLogo(), data + QStringLiteral("/Loga/vlny.gif"));
-    ok &= WriteJpeg(SunsetBackground(), data + QStringLiteral("/Background/zapad.jpg"));
-    ok &= WriteJpeg(OceanBackground(), data + QStringLiteral("/Background/ocean.jpg"));
-    ok &= WriteJpeg(NightBackground(), data + QStringLiteral("/Background/noc.jpg"));
-    ok &= WriteJpeg(PaperBackground(), data + QStringLiteral("/Background/papir.jpg"));
+    // Because of &=, every chosen file is still attempted after a failure. The exit code is 1 if
+    // any failed or a name is unknown, or 2 for missing arguments.
+    const auto make = [&](auto write, auto draw, const QString& path) {
+        // A recognised name leaves the list, so the names left at the end match no picture.
+        const bool named = names.removeAll(QFileInfo(path).fileName()) > 0;
+        if (all || named)
+            ok &= write(draw(), data + path);
+    };
+    make(WriteGif, NoteLogo, QStringLiteral("/Loga/nota.gif"));
+    make(WriteGif, StarLogo, QStringLiteral("/Loga/hvezda.gif"));
+    make(WriteGif, DiscLogo, QStringLiteral("/Loga/deska.gif"));
+    make(WriteGif, WaveLogo, QStringLiteral("/Loga/vlny.gif"));
+    make(WriteJpeg, SunsetBackground, QStringLiteral("/Background/zapad.jpg"));
+    make(WriteJpeg, OceanBackground, QStringLiteral("/Background/ocean.jpg"));
+    make(WriteJpeg, NightBackground, QStringLiteral("/Background/noc.jpg"));
+    make(WriteJpeg, PaperBackground, QStringLiteral("/Background/papir.jpg"));
+    for (const QString& name : names) {
+        std::fprintf(stderr, "%s: no such picture\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
